The load benchmark times only a 12-megapixel JPEG, which has 8 bits a channel. A job that asks for precise heights loads a 16-bit picture and fills a second, larger colour matrix, and no ratio covers that path, so a slowdown there would go unnoticed. Please have the benchmark also report the load of a 16-bit PNG of the same size, with all 16 bits kept, against the decode of that PNG alone, under the name `load_deep_vs_decode`. A load that keeps no 16-bit colours must count as an error. The existing `load_vs_decode` ratio must keep its name and meaning.

The program hands `RunRatios` one ratio, `load_vs_decode`, which divides the time of `BM_LoadImage` by the time of `BM_QtDecode`. The comment at the top says that both work on a photograph-sized JPEG. JPEG as Qt reads it gives 8 bits a channel, so the ratio describes the ordinary path that fills `ColorMatrix` and says nothing about 16-bit pictures.

`WorkingState` has a second path. With `PreciseHeights` set and a picture of more than 8 bits a channel, the load also fills `DeepColorMatrix`, laid out like `ColorMatrix`. Its elements hold three 16-bit values instead of three 8-bit ones, so for 12 million pixels it takes 72,000,000 bytes beside the 36,000,000 of the ordinary matrix. That copy is large enough to deserve its own figure, and a change that made it slow would leave `load_vs_decode` where it is.

Setting `PreciseHeights` on the JPEG would not help, because that picture has no deep colours to keep. I need a picture that really has 16 bits a channel, and PNG is the natural format, since Qt reads and writes it at that depth. `QImage::Format_RGBX64` is the matching in-memory format without alpha, so transparency plays no part in the timing. I write the file at the start of the run, as is done for the JPEG, rather than depend on a picture stored elsewhere.

The pixels should use their low bytes, or the picture would be 16-bit in name only. I use ramps along x, y and x + y and add a texture between 0 and 255 to each channel. Pixel (1, 0) has texture 7, which gives red 23, green 7 and blue 16; all three would round to 0 at 8 bits, so they survive only in a deep load. At the other end, red stays at or below 63984 + 255 = 64239, green at or below 62979 + 255 = 63234, and blue at or below 62982 + 255 = 63237. No channel wraps past 65535, so the ramps have no false edges.

The denominator has to be the decode of the same PNG. Dividing the deep load by `BM_QtDecode` would mix the cost of PNG decompression into the figure and hide the part that belongs to the load. I therefore add `BM_QtDecodeDeep` as well as `BM_LoadImageDeep`. Both use the same unit and `MinTime(2.0)` as the existing pair, which also settles the `/min_time:2.000` suffix in the names that the ratio looks up. Reading the comment on the ratios, a result of 1.3 then means the same for both: the work beyond the decode costs 30 percent of it.

The likeliest way for this benchmark to mislead is a load that succeeds but keeps only 8-bit colours. `ImageLoaded` would be true and the ratio would look pleasantly low. So `BM_LoadImageDeep` also checks that `DeepColorMatrix` is not empty and calls `SkipWithError` otherwise. `RunRatios` returns non-zero when a timing is missing, so the run should then fail instead of printing a wrong figure. That `LoadImage` passes `PreciseHeights` on to the surface is probably so, given the comments in `WorkingState`, and this check confirms it on each run.

The decoded PNG takes 8 bytes a pixel, or 96,000,000 bytes, which is under the 128 MB allocation limit that Qt 6 introduced for image readers. Failure to write the PNG gets its own check in `main`, with the same "cannot write" text but the deep picture's path, so that the message names the right file.

Someone running the program sees one more ratio line, a longer run and a second file in `/tmp`. The names `BM_LoadImage` and `BM_QtDecode` stay, and the new names extend them, so a plain `--benchmark_filter=BM_LoadImage` matches the deep load too. No separate test is needed; a run should print both ratios and exit with 0, and a deep load with `PreciseHeights` left false should be reported as an error.

@@ -1,11 +1,13 @@
 // Loading a picture (decode, then the colour matrix) against the decode
-// alone, on a 12-megapixel photograph-sized JPEG.
+// alone, on a 12-megapixel photograph-sized JPEG, and on a PNG of the same
+// size with 16 bits a channel, all of them kept.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRgba64>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -45,7 +47,26 @@
   return writer.write(image);
 }
 
-// Discards messages; BM_LoadImage looks at state.ImageLoaded to learn whether the load worked.
+// The picture with 16 bits a channel; main writes it anew on each run too.
+const std::string kDeepPicture = "/tmp/tessary-bench-load-4000x3000-16bit.png";
+
+// Ramps with a fine texture in the low bytes, which only a 16-bit load keeps.
+bool WriteDeepPicture() {
+  QImage image(4000, 3000, QImage::Format_RGBX64);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgba64*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int texture = ((x * 7) ^ (y * 13)) & 255;
+      // No channel passes 65535: red, the highest, reaches at most 3999 * 16 + 255 = 64239.
+      row[x] = qRgba64(static_cast<quint16>(x * 16 + texture), static_cast<quint16>(y * 21 + texture),
+                       static_cast<quint16>((x + y) * 9 + texture), 65535);
+    }
+  }
+  QImageWriter writer(QString::fromStdString(kDeepPicture), "PNG");
+  return writer.write(image);
+}
+
+// Discards messages; the load benchmarks look at state.ImageLoaded to learn whether the load worked.
 class NoMessages final : public tessary::MessageSink {
  public:
   void Show(const tessary::Message&) override {}
@@ -80,6 +101,33 @@
 }
 BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_QtDecodeDeep(benchmark::State& bench) {
+  for (auto _ : bench) {
+    QImageReader reader(QString::fromStdString(kDeepPicture));
+    QImage image;
+    if (!reader.read(&image)) bench.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_QtDecodeDeep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LoadImageDeep(benchmark::State& bench) {
+  tessary::WorkingState state;
+  state.PreciseHeights = true;
+  tessary::FieldValues fields;
+  fields.pic_name = kDeepPicture;
+  tessary::ImageSurface surface;
+  NoMessages messages;
+  tessary::NoEvents events;
+  for (auto _ : bench) {
+    tessary::LoadImage(state, fields, surface, messages, events);
+    // A load that kept only 8 bits a channel would make the ratio look better than it is.
+    if (!state.ImageLoaded || state.DeepColorMatrix.Empty()) bench.SkipWithError("deep load failed");
+    benchmark::DoNotOptimize(state.DeepColorMatrix.Data());
+  }
+}
+BENCHMARK(BM_LoadImageDeep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +135,14 @@
     std::fprintf(stderr, "cannot write %s\n", kPicture.c_str());
     return 1;
   }
+  if (!WriteDeepPicture()) {
+    std::fprintf(stderr, "cannot write %s\n", kDeepPicture.c_str());
+    return 1;
+  }
   // Load time over decode time: a result of 1.3 would mean that everything beyond the decode costs
   // 30 percent of it.
   return tessary::bench::RunRatios(
-      argc, argv, {{"load_vs_decode", "BM_LoadImage/min_time:2.000", "BM_QtDecode/min_time:2.000"}});
+      argc, argv,
+      {{"load_vs_decode", "BM_LoadImage/min_time:2.000", "BM_QtDecode/min_time:2.000"},
+       {"load_deep_vs_decode", "BM_LoadImageDeep/min_time:2.000", "BM_QtDecodeDeep/min_time:2.000"}});
 }
